Some codes that the phone sends unasked still pass as reply lines. These are messages, status reports and broadcasts announced or delivered directly (+CMT:, +CDS:, +CBMI:), calls reported as +CRING:, the caller's number in +CLIP: and +CCWA:, and packet registration changes in +CGREG:. Any of them can become the answer of the command that happens to run.

Please recognise them as unsolicited, with the data line that follows +CMT: and +CDS:. Answers such as "+CLIP: 1,1", "+CCWA: 1", "+CGREG: 2,1" and "+CGREG: (0-2)" must stay in the reply. Codes already recognised must be treated as they are today.

UnsolicitedLines decides whether a line belongs to a reply. It returns 0 for a reply line and otherwise the number of lines that the code occupies. At present it knows RING, +CREG:, +CMTI:, +CDSI:, ^SMGO: and +CBM:, and every other line ends at the final return 0. A phone has more ways to speak up unasked than these, and each one that is missing here is treated as part of whatever answer is arriving.

The gap is easiest to see next to the codes that are already there. +CMTI: announces a stored message and +CDSI: a stored status report, but the stored broadcast, +CBMI:, is missing. +CBM: delivers a broadcast directly, but its two relatives, +CMT: for a message and +CDS: for a status report, are missing as well. RING is matched as a whole line, so a phone set to report the call type sends "+CRING: VOICE" and that goes through. The caller's number in +CLIP: and +CCWA: goes through too, and so does a change of packet registration in +CGREG:.

These codes fall into two groups. The message codes and +CRING: are never the answer to a command, so the prefix alone settles the matter. +CLIP:, +CCWA: and +CGREG: are also the answers to their own query commands, so dropping them by prefix would destroy a legitimate reply. That would be worse than today's behaviour for a caller who sends such a query.

For +CREG: the same ambiguity is solved with the creg_is_reply argument, which the reply collector passes to Reset as creg_query for each new reply. I could ask for a similar flag per code, but that changes the signatures of Reset and UnsolicitedLines and every place that calls them. The form of the line is enough for the new codes, and IsCellReport already shows the idea: it tells a report from an answer by looking at the second field.

For +CLIP: and +CCWA: the first field decides. A report starts with the number in quotes, as in +CLIP: "0123",129, while the answers to the query and test commands start with a digit or a parenthesis. So only a quote right after the code, apart from spaces, makes the line unsolicited. If a phone leaves the number out altogether instead of sending empty quotes, the line stays in the reply as it does now. I prefer that to guessing, because a wrongly dropped answer leaves the running command without its data.

For +CGREG: the report has the same fields as a +CREG: report, so IsCellReport applies to it. One difference matters. IsCellReport returns true when there is no comma, which is safe for +CREG: because the flag narrows down when it is asked. Without a flag, the test answer "+CGREG: (0-2)" would have no comma and be dropped. I therefore also require that the fields start with a digit, which is the registration status in a report. The query answer always carries a mode and a status, so a single digit on its own can only be a report.

IsCellReport currently takes the whole line and strips kCregPrefix itself, which ties it to one code. I let it take the fields instead and put the stripping into a small helper that receives the prefix. The helper also skips the spaces in front of the first field, which the quote and digit checks need. This does not alter the outcome for +CREG:, because IsCellReport only searches for the first comma and for what follows it. When nothing follows the code, find_first_not_of returns npos, and std::min with the size turns that into an empty view, so substr cannot throw.

The codes that need only a prefix go into a table of prefix and line count, together with the existing +CMTI:, +CDSI:, ^SMGO: and +CBM:. Extending the chain of starts_with calls would also work, but with eight codes and two different counts a table shows at a glance which code brings a data line. Each prefix ends in its colon, so none is the beginning of another: "+CMT:" does not match "+CMTI:". The order of the table therefore has no influence on the result.

Take a message delivered during a reply, with the header line "+CMT: ,24". The present checks compare it with +CMTI: and the other prefixes, none matches, and the function returns 0. The header stays, and its data line, which is examined separately, probably stays as well. With the table the function returns 2, the same value that +CBM: gets today, so the existing handling of a two-line code covers the message without any further work. The count of 2 assumes that the data fits on one line, as it does in PDU mode.

For +CGREG: take two lines. The report +CGREG: 1,"0A1B","3C4D" gives 0 today; afterwards its first field is a digit and its second field starts with a quote, so it gives 1. The answer +CGREG: 2,1,"0A1B","3C4D" also gives 0 today and still does, because its second field is 1 without a quote. Likewise "+CLIP: 1,1" stays at 0, while +CLIP: "0123",129 goes from 0 to 1.

A caller will notice that these lines no longer turn up in replies, and that is the point. It also means that the content of a directly delivered message is discarded, as already happens to a broadcast. If some part of the program picks such messages out of a reply, it would lose them; I consider that improbable, but it is worth checking. The list of codes in the header's opening comment remains true, only less complete, and the interface stays as it is.

Tests should pin down both sides of each ambiguous code. For +CGREG: that means the long report, the single status "+CGREG: 1", the query answer and the answer "(0-2)". For +CLIP: and +CCWA: it means a quoted number against a plain mode. For +CMT: and +CDS: a test should run a whole reply through Apply and check that the header and its data are gone while the final OK remains. The existing +CREG: cases with creg_is_reply on and off guard the reworked helper.

@@ -7,18 +7,54 @@
 namespace {
 
 constexpr std::string_view kCregPrefix = "+CREG:";
+constexpr std::string_view kCgregPrefix = "+CGREG:";
 constexpr unsigned char kSpace = 0x20;
 constexpr unsigned char kDelete = 0x7F;  // GSM's à: a letter in a name, no sign of a line
 constexpr unsigned char kHighBit = 0x80;
 
+// Codes that are unsolicited whatever command runs, with the number of lines each occupies.
+// What the phone delivers directly instead of storing it is followed by a line of data.
+struct UnsolicitedCode {
+  std::string_view prefix;
+  int lines;
+};
+constexpr UnsolicitedCode kUnsolicitedCodes[] = {
+    {"+CMTI:", 1},   // message stored
+    {"+CDSI:", 1},   // status report stored
+    {"+CBMI:", 1},   // cell broadcast stored
+    {"^SMGO:", 1},   // message store full
+    {"+CRING:", 1},  // call with its type, in place of RING
+    {"+CMT:", 2},    // message delivered directly
+    {"+CDS:", 2},    // status report delivered directly
+    {"+CBM:", 2},    // cell broadcast delivered directly
+};
+
+// Codes that report a caller. The report starts with the quoted number ("\"0123\",129"), the
+// answer to a query of the setting with a digit ("1,1").
+constexpr std::string_view kCallerPrefixes[] = {"+CLIP:", "+CCWA:"};
+
+// What `line` says after its code `prefix`, without the spaces in front.
+std::string_view FieldsAfter(std::string_view line, std::string_view prefix) {
+  const std::string_view fields = line.substr(prefix.size());
+  return fields.substr(std::min(fields.find_first_not_of(' '), fields.size()));
+}
+
 // The answer to AT+CREG? starts with the report mode ("2,1,\"0A1B\",\"3C4D\""); a cell report
 // has none ("1,\"0A1B\",\"3C4D\"" or "1").
-bool IsCellReport(std::string_view line) {
-  const std::string_view fields = line.substr(kCregPrefix.size());
+// `fields` is the line without its code.
+bool IsCellReport(std::string_view fields) {
   const std::size_t comma = fields.find(',');
   if (comma == std::string_view::npos) return true;
   const std::size_t second = fields.find_first_not_of(' ', comma + 1);
   return second != std::string_view::npos && fields[second] == '"';
+}
+
+// +CGREG: has the fields of +CREG:, but the filter is not told when AT+CGREG? runs, so the
+// form alone decides. A report starts with the status digit; the answer to AT+CGREG=? may
+// lack a comma as well ("(0-2)") and is no report.
+bool IsPacketReport(std::string_view fields) {
+  if (fields.empty() || fields.front() < '0' || fields.front() > '9') return false;
+  return IsCellReport(fields);
 }
 
 }  // namespace
@@ -42,11 +78,18 @@
 
 int UnsolicitedFilter::UnsolicitedLines(std::string_view line, bool creg_is_reply) {
   if (line == "RING") return 1;
-  if (line.starts_with(kCregPrefix)) return !creg_is_reply || IsCellReport(line) ? 1 : 0;
-  if (line.starts_with("+CMTI:") || line.starts_with("+CDSI:") || line.starts_with("^SMGO:")) {
-    return 1;
+  if (line.starts_with(kCregPrefix)) {
+    return !creg_is_reply || IsCellReport(FieldsAfter(line, kCregPrefix)) ? 1 : 0;
   }
-  if (line.starts_with("+CBM:")) return 2;
+  if (line.starts_with(kCgregPrefix)) {
+    return IsPacketReport(FieldsAfter(line, kCgregPrefix)) ? 1 : 0;
+  }
+  for (const std::string_view prefix : kCallerPrefixes) {
+    if (line.starts_with(prefix)) return FieldsAfter(line, prefix).starts_with('"') ? 1 : 0;
+  }
+  for (const UnsolicitedCode& code : kUnsolicitedCodes) {
+    if (line.starts_with(code.prefix)) return code.lines;
+  }
   return 0;
 }
 
